The template unpacking code is harder to follow than its job requires. Writing one archive entry mixes reading, short-write handling, the CRC and size checks and file placement in one function steered by a single flag. The archive is closed by hand on separate exits, the folder step reports success and its path through two channels, and the main loop handles a raw name buffer itself. Please simplify this so each step can be read and checked alone. Files written, summary counts, log texts and the handling of damaged entries must stay as they are.

The part that needs attention is the unpacking path: writeCurrentEntry, makeFolders and the loop in extractZipIntoFolder. I do not see a wrong result in these lines. The problem is that the rules that matter, namely when an entry counts as whole and when the archive is closed, are spread over mutable state that the reader has to track.

In writeCurrentEntry, the variable ok starts as the result of unzOpenCurrentFile and is then cleared in many places: on a negative read, on a failed write, on a bad close of the entry, on a size mismatch, on a failed close of the descriptor and on a failed rename. The same flag is also the condition of the outer loop and of the inner one. To confirm that a damaged entry is rejected, I have to follow ok through two nested loops with a continue and a break.

Two different jobs are interleaved there. One is moving the entry's bytes to a descriptor and deciding whether they are complete. The other is deciding which path receives them, and whether to rename or unlink afterwards. The second job only needs a yes or no from the first, so that is the natural seam.

I therefore split the first job into two small functions. writeAll takes a descriptor and a byte range, continues after short writes, retries on EINTR, and returns false when write gives zero or another error. copyCurrentEntry opens the current entry, reads it, passes each block to writeAll, closes it, and returns true only if the close succeeded, every block was written, the last read returned 0, and the total equals info.uncompressed_size. writeCurrentEntry keeps the placement: the descriptor's close, the rename and the unlink remain where they are.

Take an entry whose uncompressed_size is 100,000, and suppose the reads return 65,536, then 34,464, then 0. Suppose also that the first write accepts only 40,000 bytes. Today done becomes 40,000, the inner loop writes the other 25,536, total ends at 100,000 and ok stays true. With the new functions, writeAll advances data by 40,000, has size 25,536 left and writes it; the final n is 0, total is 100,000, and copyCurrentEntry returns true. If the second read returns a negative value instead, ok becomes false today. In the new form the loop ends with n below 0, so the result is false as well, and the unlink follows in both cases.

There is one small difference in the calls to the zip library. At present unzCloseCurrentFile runs even when unzOpenCurrentFile has failed, and its result can only confirm a failure that ok already records. copyCurrentEntry returns false right after the failed open. No entry is open at that point, so there should be nothing to close, and the outcome is the same. After a successful open, the entry is still closed on every return path, including after a failed write, because the close comes before the combined result.

The order inside that result matters too. The CRC verdict comes from unzCloseCurrentFile, so I store it in closed before evaluating anything else. Putting the call at the end of a chain of && would skip the close whenever an earlier term is false, leaving the entry open when the loop moves on.

makeFolders returns a bool and fills the parameter out with the path. The caller has to declare an empty string called made first, and nothing in the signature says that it is meaningless after false. The loop already deals with an optional from safeComponents, so returning std::optional<std::string> follows a convention that is in use here. A missing value means a folder could not be made or something on the way is not a real folder.

For an entry named "pages/img/a.png", the parts are pages, img and a.png, and the count passed is 2. Today makeFolders returns true and sets made to the folder followed by "/pages/img", and target becomes that plus "/a.png". With the optional, made holds the same path and target is built from *made. For "a.png" the count is 0, so the loop body never runs and the result is the root itself. I say so in the comment, because it is the one case where the returned path is not a folder the function has checked.

extractZipIntoFolder calls unzClose by hand in two places: once when mkdir fails with something other than EEXIST, and once at the end. Any further early return would have to remember it. A std::unique_ptr with a deleter that calls unzClose covers both, and a null handle is simply not closed. I give the deleter a pointer alias of unzFile, so that the handle type is the library's own and does not rely on how the library defines it. An exception from a string or vector allocation inside the loop would now also close the archive, which is a side benefit.

I considered moving the whole loop body into a function that returns an outcome for each entry. It would need the archive, the folder, the set of checked folders and the buffer as parameters, plus a new enumeration that the loop turns back into counters. The body already reads in order, with the refused, failed and written counters next to their causes, so I leave that structure alone.

What does not belong in the loop is the fixed-size name buffer and the strnlen call. currentEntry puts both behind an optional ZipEntry holding the info and the name. The buffer keeps its 4096 bytes and the name is still cut at the first NUL or at the buffer's end. If the directory record cannot be read, the loop still adds one to failed and stops. Binding info and name from the entry lets the checks below keep reading as they do now.

The public surface does not change: extractZipIntoFolder keeps its signature and its summary. The feed cell and the app delegate do not call it directly, while the benchmark and the fuzz target do, and they get the same results. The new helpers live in the adv_template_unzip namespace beside the existing ones. Since I use std::unique_ptr and std::optional by name, I include memory and optional directly.

The tests should pin down behaviour, because that is what must not move. Useful cases are a good entry over an earlier file, an entry with a bad CRC both with and without an earlier file, an entry at the archive's top level next to a nested one, and a folder path blocked by a regular file. Each should check the summary counts and the files left on disk. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,23 +46,23 @@
 
 // Makes each folder of `parts` below `root` (parts[0..count)), refusing to pass through anything
 // that is not a real folder (a link placed there earlier would lead outside). Folders checked once
-// in this unpacking are remembered in `checked`.
-bool makeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count,
-                 std::set<std::string>& checked, std::string& out) {
+// in this unpacking are remembered in `checked`. Returns the path of the last folder (`root` itself
+// when `count` is 0), or nullopt when one of them is refused or cannot be made.
+std::optional<std::string> makeFolders(const std::string& root, const std::vector<std::string>& parts,
+                                       size_t count, std::set<std::string>& checked) {
     std::string path = root;
     for (size_t i = 0; i < count; ++i) {
         path += "/" + parts[i];
         if (checked.count(path)) continue;
         struct stat st{};
         if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
+            if (!S_ISDIR(st.st_mode)) return std::nullopt;
         } else if (::mkdir(path.c_str(), 0755) != 0) {
-            return false;
+            return std::nullopt;
         }
         checked.insert(path);
     }
-    out = path;
-    return true;
+    return path;
 }
 
 // A name beside `target` that no other writer of this process uses at the same time.
@@ -73,6 +75,57 @@
     const unsigned madeBy = unsigned(info.version >> 8);
     const unsigned mode = unsigned(info.external_fa >> 16);
     return madeBy == 3 /* unix */ && (mode & S_IFMT) == S_IFLNK;
+}
+
+// Closes the archive when its handle goes out of scope.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// What the central directory says of one entry.
+struct ZipEntry {
+    unz_file_info64 info{};
+    std::string name;
+};
+
+// The archive's current entry, or nullopt when its directory record cannot be read.
+std::optional<ZipEntry> currentEntry(unzFile zip) {
+    ZipEntry entry;
+    char nameBuffer[4096];
+    if (unzGetCurrentFileInfo64(zip, &entry.info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    entry.name.assign(nameBuffer, ::strnlen(nameBuffer, sizeof nameBuffer));
+    return entry;
+}
+
+// Writes all `size` bytes, going on after short writes and interruptions.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Copies the current entry's contents to `fd`. True only when they were read to the end, written
+// whole, and their CRC and size checked out.
+bool copyCurrentEntry(unzFile zip, const unz_file_info64& info, int fd, std::vector<char>& buffer) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    uint64_t total = 0;
+    int n = 0;
+    bool written = true;
+    while (written && (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0) {
+        total += uint64_t(n);
+        written = writeAll(fd, buffer.data(), size_t(n));
+    }
+    // Closing checks the CRC once everything was read (UNZ_CRCERROR otherwise).
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return closed && written && n == 0 && total == info.uncompressed_size;
 }
 
 // Writes the current entry so that `target` only ever holds a whole entry whose CRC and size
@@ -91,23 +144,7 @@
         RH_LOG(Error) << "adv templates: cannot write beside " << target << ": " << std::strerror(errno);
         return false;
     }
-    bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
-    uint64_t total = 0;
-    while (ok) {
-        int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        total += uint64_t(n);
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(fd, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += w;
-        }
-    }
-    // Closing checks the CRC once everything was read (UNZ_CRCERROR otherwise).
-    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-    if (total != info.uncompressed_size) ok = false;
+    bool ok = copyCurrentEntry(zip, info, fd, buffer);
     if (::close(fd) != 0) ok = false;
     if (ok && !inPlace && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
@@ -150,7 +187,8 @@
 ADTemplateUnzipSummary ADTemplateZipHelper::extractZipIntoFolder(const std::string& zipPath,
                                                                  const std::string& folder) {
     ADTemplateUnzipSummary summary;
-    unzFile zip = unzOpen64(zipPath.c_str());
+    const atu::ZipHandle archive(unzOpen64(zipPath.c_str()));
+    const unzFile zip = archive.get();
     if (!zip) {
         RH_LOG(Error) << "adv templates: not a readable archive: " << zipPath;
         return summary;
@@ -158,19 +196,17 @@
     summary.opened = true;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         RH_LOG(Error) << "adv templates: cannot make " << folder << ": " << std::strerror(errno);
-        unzClose(zip);
         return summary;
     }
     std::vector<char> buffer(atu::kReadChunk);
     std::set<std::string> checkedFolders;
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        char nameBuffer[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        const auto entry = atu::currentEntry(zip);
+        if (!entry) {
             ++summary.failed;
             break;  // the central directory is damaged from here on
         }
-        const std::string name(nameBuffer, ::strnlen(nameBuffer, sizeof nameBuffer));
+        const auto& [info, name] = *entry;
         auto parts = atu::safeComponents(name);
         if (!parts || atu::isLinkEntry(info)) {
             RH_LOG(Error) << "adv templates: refused entry \"" << name << "\"";
@@ -179,14 +215,15 @@
         }
         if (parts->empty()) continue;
         const bool isFolder = name.back() == '/';
-        std::string made;
-        if (!atu::makeFolders(folder, *parts, isFolder ? parts->size() : parts->size() - 1, checkedFolders, made)) {
+        const size_t folderCount = isFolder ? parts->size() : parts->size() - 1;
+        const auto made = atu::makeFolders(folder, *parts, folderCount, checkedFolders);
+        if (!made) {
             RH_LOG(Error) << "adv templates: cannot make the folder of \"" << name << "\"";
             ++summary.failed;
             continue;
         }
         if (isFolder) continue;
-        const std::string target = made + "/" + parts->back();
+        const std::string target = *made + "/" + parts->back();
         if (atu::writeCurrentEntry(zip, info, target, buffer)) {
             ++summary.written;
         } else {
@@ -195,7 +232,6 @@
             ++summary.failed;
         }
     }
-    unzClose(zip);
     return summary;
 }
 
